The coloured text report has fixed colours: bold for the place, bold red for "error:", bold magenta for "warning:", and a plain id in brackets. On some terminal themes these are hard to read, and the only remedy is to turn colour off. Let users choose them through an environment variable, PROBLEM_COLORS, with a value such as "error=1;33:id=2". The names are place, error, warning and id, and an empty value leaves that piece plain. Entries that cannot be used are skipped. Without the variable, and in uncoloured, JSON and GitHub output, everything stays as it is.

The text branch of print has its colours written directly into string literals. When options_.colour is set, it wraps where in "\x1b[1m" and label in either "\x1b[1;31m" or "\x1b[1;35m", and it closes each of them with "\x1b[0m". The message and the bracketed id follow without any sequence. Nothing outside that block has a say in which colours are used, so a user can only take these ones or have none.

That is a real gap for a tool that people read on their own terminals. Bold magenta can be faint on one background and glaring on another, and some readers cannot tell it easily from bold red. colour_wanted already respects NO_COLOR and TERM, so the environment is where this program already takes its colour hints from. A variable that selects the colours fits beside those two.

I considered adding a field to report_options, but that struct is in the header, and every command that builds one would then need an option to fill it. A variable read by the code that prints reaches every user of the reporter at once. It also leaves the interface alone, so src/shell/batch.cpp and src/shell/program.cpp, which set the colour flag from colour_wanted, keep working without a change.

For the syntax I use name=value entries separated by colons, where a value is the parameter list of a terminal colour sequence. Compilers and listing tools use the same convention, so many users know it already. Inventing colour words such as "red" would need a table of names and would still not cover terminals with 256 colours, whereas "38;5;208" works directly as a value.

The pieces are called place, error, warning and id. The first three are exactly what is coloured today. The id is plain today, but it is the most natural candidate for dimming, because it matters less than the message and appears on every line. Its default is empty, so it stays plain until someone asks for a colour.

To colour the id separately, I can no longer keep message and id glued together in tagged before escaping. Instead I build only the bracketed part up front, as tag, and let the text and GitHub forms each join it to the message. The GitHub form still passes message, space and tag to github_message as one string, so its result is the same as before. The text form escapes the message and the tag separately and puts the space between them.

Separate escaping needs a moment's thought, because escape_controls looks at whole UTF-8 characters. A message could end in the first byte of an unfinished character. Today that byte is followed by a space, which cannot complete it, and after the split it is followed by the end of the text, which cannot complete it either. The byte should therefore be treated the same in both cases, and a test with such a message is a cheap way to confirm it.

The value has to be checked before it goes into an escape sequence. I accept only digits and semicolons, which is all a colour parameter list needs here. With any other character the sequence could end early or turn into a different command, and the rest of the value would show up as stray text on every line. An entry that fails this check is skipped, and so is one without an equals sign or with an unknown name. The other entries still count.

Skipping quietly is better here than complaining. The variable is a matter of taste, it is probably set once in a shell profile, and a report about area files is the wrong place for a message about it. A misspelt entry simply leaves that piece with its usual colour, which the user sees at once. If a name appears twice, the later entry wins, because entries are applied from left to right.

An empty value needs its own meaning. "\x1b[m" is a valid sequence that resets everything, so wrapping text in it would only be noise. I let painted return the text untouched when the parameters are empty. That gives the user a way to make one piece plain, and it also serves the uncoloured case: chosen_colours returns four empty strings when colour is off, so print needs no branch of its own for that.

Take a warning in a.are at line 12 with the id unknown-spell and the message "object 1 names spell 'x'". In colour, the present code gives "\x1b[1ma.are:12:\x1b[0m \x1b[1;35mwarning:\x1b[0m object 1 names spell 'x' [unknown-spell]". With PROBLEM_COLORS set to "warning=33:id=2", the new code keeps the bold place, writes the label as "\x1b[33mwarning:\x1b[0m" and ends the line with "\x1b[2m[unknown-spell]\x1b[0m". With the variable unset, the defaults "1" and "1;35" rebuild the present line byte for byte.

A second example shows the forgiving side. With "error=red:place=", the value "red" contains letters, so an error label keeps "\x1b[1;31m", while the place loses its bold and appears as plain text. An empty PROBLEM_COLORS contains no entries at all and therefore behaves like an unset one, much as an empty NO_COLOR already counts as not set.

I read the variable each time a coloured problem is printed and do not keep the result in a function-local static. The string is short and a report is seldom long, so the cost hardly matters. A static would fix the colours at the first coloured line of the process, and tests that change the variable between reporters would then depend on the order in which they run. Storing the colours in the reporter would need a new member in the header.

Tests should set options.colour directly, since a test's output is seldom a terminal. They should pin down the unchanged line with the variable unset, a changed label and id, the plain place from "place=", and the skipping of "error=red", an unknown name and an entry without "=". One more check should set the variable while colour is off and expect no escape sequence in the output. The comment on colour_wanted should also say that PROBLEM_COLORS has no part in its decision, because setting it does not turn colour on. The manual page probably needs an entry for the variable as well.

@@ -4,7 +4,8 @@
  * which filters and queues it, then flush, which sorts the queue and prints it, and finish, which
  * flushes what is left and closes the JSON array. The error and warning counts rise only at
  * printing, so they are complete only after a flush. File names and messages are escaped for the
- * chosen form on their way out.
+ * chosen form on their way out. The colours of the text form can be set through the environment
+ * variable PROBLEM_COLORS, for example "error=1;33:id=2".
  */
 #include "shell/problems.h"
 
@@ -192,7 +193,8 @@
 }
 
 // Three tests in turn, each able to rule colour out: the stream must be a terminal, NO_COLOR must
-// not be set to something, and TERM must name a terminal other than "dumb".
+// not be set to something, and TERM must name a terminal other than "dumb". PROBLEM_COLORS has no
+// part in this: it says which colours are used, not whether there are any.
 bool colour_wanted(std::FILE* out) {
     // Output sent to a file or a pipe stays free of escape sequences.
     if (!::isatty(::fileno(out))) return false;
@@ -323,6 +325,60 @@
 
 const char* severity_name(severity s) { return s == severity::error ? "error" : "warning"; }
 
+// The colours of the pieces of a text line, each as the parameters of a terminal's colour
+// sequence: "1;31" is bold red. An empty string leaves the piece plain. The values here are the
+// usual colours, used where PROBLEM_COLORS says nothing else.
+struct text_colours {
+    std::string place = "1";
+    std::string error = "1;31";
+    std::string warning = "1;35";
+    std::string id;
+};
+
+// The piece that PROBLEM_COLORS calls `name`, or null for a name it does not have.
+std::string* colour_piece(text_colours& colours, std::string_view name) {
+    if (name == "place") return &colours.place;
+    if (name == "error") return &colours.error;
+    if (name == "warning") return &colours.warning;
+    if (name == "id") return &colours.id;
+    return nullptr;
+}
+
+// Applies a setting such as "error=1;33:id=2" to the usual colours. An entry that cannot be used
+// is skipped and its piece keeps the colour it had; of two entries for one piece the later counts.
+text_colours parse_colours(std::string_view setting) {
+    text_colours colours;
+    while (!setting.empty()) {
+        const size_t colon = setting.find(':');
+        // Without a colon the entry is all that is left.
+        const std::string_view entry = setting.substr(0, colon);
+        setting.remove_prefix(colon == std::string_view::npos ? setting.size() : colon + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        // Any other character could end the colour sequence early and leave the rest of the value
+        // as text on the line.
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        if (std::string* piece = colour_piece(colours, entry.substr(0, equals))) *piece = std::string(value);
+    }
+    return colours;
+}
+
+// The colours to print with: every piece plain when colour is off, whatever PROBLEM_COLORS holds.
+// The variable is read anew on each call, so a change to it counts from the next problem on.
+text_colours chosen_colours(bool colour) {
+    if (!colour) return {"", "", "", ""};
+    const char* setting = std::getenv("PROBLEM_COLORS");
+    return parse_colours(setting ? setting : "");
+}
+
+// `text` between the colour sequence for `parameters` and a reset, or as it is when there are no
+// parameters.
+std::string painted(const std::string& text, const std::string& parameters) {
+    if (parameters.empty()) return text;
+    return "\x1b[" + parameters + "m" + text + "\x1b[0m";
+}
+
 // Builds one JSON object whose keys depend on the record: a reset is known by its letter, a
 // section or list entry has no number, and other kinds show their vnum.
 std::string json_record(const problem_record& r) {
@@ -398,8 +454,9 @@
 void problem_reporter::print(const problem& p) {
     (p.level == severity::error ? errors_ : warnings_) += 1;
     // Text and GitHub lines carry the id in brackets after the message; JSON has a key of its own
-    // for it and uses the bare message.
-    const std::string tagged = p.message + " [" + p.id + "]";
+    // for it and uses the bare message. It is kept apart from the message here because the text
+    // form can give it a colour.
+    const std::string tag = "[" + p.id + "]";
     std::string line;
     switch (options_.format) {
     case output_format::text: {
@@ -410,13 +467,13 @@
         // out: "a.are: error: ...".
         if (p.line > 0) where += std::to_string(p.line) + ":";
         std::string label = std::string(severity_name(p.level)) + ":";
-        // The place is bold, an error label bold red and a warning label bold magenta; each piece
-        // resets the colour itself, so the message stays plain.
-        if (options_.colour) {
-            where = "\x1b[1m" + where + "\x1b[0m";
-            label = (p.level == severity::error ? "\x1b[1;31m" : "\x1b[1;35m") + label + "\x1b[0m";
-        }
-        line = where + " " + label + " " + escape_controls(tagged);
+        // Unless PROBLEM_COLORS says otherwise, the place is bold, an error label bold red, a
+        // warning label bold magenta and the id plain; each coloured piece resets the colour
+        // itself, so the message stays plain.
+        const text_colours colours = chosen_colours(options_.colour);
+        line = painted(where, colours.place) + " " +
+               painted(label, p.level == severity::error ? colours.error : colours.warning) + " " +
+               escape_controls(p.message) + " " + painted(escape_controls(tag), colours.id);
         break;
     }
     case output_format::json: {
@@ -443,7 +500,7 @@
     case output_format::github:
         line = std::string("::") + severity_name(p.level) + " file=" + github_property(p.file);
         if (p.line > 0) line += ",line=" + std::to_string(p.line);
-        line += "::" + github_message(tagged);
+        line += "::" + github_message(p.message + " " + tag);
         break;
     }
     // Shared by the text and GitHub forms, which print one problem to a line.
